The Beach scenery repeats a few pictures at a single size, so the second cloud_2 and the repeated wave crests look like plain copies. Show repeats of a picture at different sizes, with the back row of crests smaller and bobbing less, so the scene gains depth.

The clouds and the waves are both built from tables that hold only a picture name and a position. Two of the four clouds are cloud_2, and the six crests use just wave_1 and wave_2, three times each. Nothing in either loop sets a size, so two entries with the same name differ only in where they stand. The back row of crests, at z 95, also gets the same yto of 12 as the front row at z 94, so the z value decides the drawing order but gives no impression of distance.

I want the size to sit next to the position, because both are placement decisions for one entry. A scale field in each table does that. A random scale would make the scene differ from run to run and could still give two copies nearly the same size. Deriving the scale from z would not help either, because both cloud_2 entries are at z 90. I keep every scale at or below 1, so no picture is stretched beyond its present size. The scale goes on the object's transform, which AtlasSprite already takes into account when it draws.

For the crests the swing has to follow the size, otherwise a small crest would bob as far as a large one. The wave_1 crest at x 380 has full size and a yto of 12 today, which is a movement of 6 units. With a scale of 0.75 its yto becomes 9, so it moves by 4.5 units. The front crest at x 170 keeps scale 1 and its 6 units. The cloud_2 at x 800 goes to three quarters of its size, while the one at x -60 stays as it is.

Positions, z values, speed ranges and the order of list_Clouds stay the same. The comment about 12 and 6 units now holds only for a full-size crest, so it needs rewording. A test could build the scene and check that no two objects sharing a picture name have the same local scale, and that yto is 12 times the scale for each crest. How the smaller crests sit against the painted water still has to be checked by eye.

@@ -44,10 +44,13 @@
 void Clouds() {
     auto* clouds = GameObject::Create("Clouds")->AddComponent<Beach_CloudController>();
     clouds->speedRange = {10.0f, 22.0f};
-    const struct { const char* name; Vec3 at; } kClouds[] = {
-        {"cloud_1", {-520, 300, 90}}, {"cloud_2", {-60, 330, 90}}, {"cloud_3", {430, 290, 90}}, {"cloud_2", {800, 340, 90}}};
+    // cloud_2 is used twice; the smaller one passes for another cloud, further off.
+    const struct { const char* name; Vec3 at; float scale; } kClouds[] = {
+        {"cloud_1", {-520, 300, 90}, 1.0f}, {"cloud_2", {-60, 330, 90}, 1.0f},
+        {"cloud_3", {430, 290, 90}, 1.0f}, {"cloud_2", {800, 340, 90}, 0.75f}};
     for (const auto& c : kClouds) {
         GameObject* o = SceneArt::Sprite(kAtlas, c.name, c.at, clouds->Owner());
+        o->SetLocalScale({c.scale, c.scale, 1.0f});
         clouds->list_Clouds.emplace_back(o->GetComponent<AtlasSprite>());
     }
 }
@@ -56,14 +59,19 @@
 // behind them.
 void Waves() {
     // Crests over the water between the horizon and the shore.
-    const struct { const char* name; Vec3 at; } kWaves[] = {
-        {"wave_1", {-300, 20, 95}}, {"wave_2", {-90, 45, 95}}, {"wave_1", {380, 15, 95}}, {"wave_2", {760, 40, 95}},
-        {"wave_2", {-20, -25, 94}}, {"wave_1", {170, -30, 94}}};
+    // The row behind is smaller, and no picture comes twice at the same size.
+    const struct { const char* name; Vec3 at; float scale; } kWaves[] = {
+        {"wave_1", {-300, 20, 95}, 0.85f}, {"wave_2", {-90, 45, 95}, 0.75f},
+        {"wave_1", {380, 15, 95}, 0.75f}, {"wave_2", {760, 40, 95}, 0.85f},
+        {"wave_2", {-20, -25, 94}, 1.0f}, {"wave_1", {170, -30, 94}, 1.0f}};
     for (const auto& w : kWaves) {
-        auto* wave = SceneArt::Sprite(kAtlas, w.name, w.at)->AddComponent<Beach_Wave>();
+        GameObject* o = SceneArt::Sprite(kAtlas, w.name, w.at);
+        o->SetLocalScale({w.scale, w.scale, 1.0f});
+        auto* wave = o->AddComponent<Beach_Wave>();
         wave->speedRange = {3.0f, 6.0f};
-        // Beach_Wave uses half of this as its swing, so 12 moves a crest by 6 units.
-        wave->yto = 12.0f;
+        // Beach_Wave uses half of this as its swing, so 12 moves a full-size crest by 6 units; a
+        // smaller crest moves less in proportion.
+        wave->yto = 12.0f * w.scale;
     }
 }
 
